When a check inside one of the loops in the background placement and scroll tests fails, the report rarely says which iteration failed. The black-area test gives only a buffer position, the absurd-settings test gives only a buffer width, and the per-step scroll checks do not say which step went wrong. A pixel that carries no picture marker is reported without its value. These failures should identify the settings or step involved and show the values needed to diagnose them without a debugger. What is checked, and what passes, must stay the same.

The checks in these tests are sound, but several of them sit inside loops and report too little when they fail. Googletest prints the two compared expressions and their values, and anything else has to come from a streamed message or a trace. In the loops over settings and scroll steps, the missing information is exactly the loop state, so whoever reads a failure has to add output and rebuild before starting on the actual fault.

The black-area test shows this best. It runs three combinations of upDown and rightLeft over the same buffer size, and its message is just the x and y position. Suppose the pixel at 0,240 shows a picture pixel although it should be black. The report then says false against true, followed by "0,240". That position must be black both for the row with upDown 150, where black starts at row 240, and for the row with rightLeft 50, where columns below 427 are black. The two failures look identical, although one points at the vertical offset and the other at the horizontal one.

I want the settings in a trace at the top of that loop, and the details of the pixel in the assertion message. With upDown 150 the trace then reads "still, zoom 100, up/down 150, right/left 100", and the message states what the pixel shows, where black is expected and which placement was computed. A trace suits the settings because it also covers a marker failure raised inside Decode, which knows nothing about the settings of its caller.

To print what the pixel shows, the decoded value has to be held in a variable instead of being reduced to has_value() at once. The compared condition remains the same, and so does the use of ASSERT, because the existing comment explains that it keeps a broken fill from reporting up to 307200 failures. The streamed message is only built on a failure, so the placement text costs nothing for the pixels that pass.

The absurd-settings test has the same weakness on a larger scale. Seven zoom values, seven shift values and two modes make 98 combinations, and the assertion on bgBufferWidth prints one number against 7. A width of 0, for instance, would leave all 98 open. With the settings traced and the placement appended, the same failure names the mode, the zoom and the shift, together with the scale, offsets and step that came out. One limit remains: a trace accompanies failed checks, so a read outside the picture that kills the process still ends without this text.

Both loops need the same wording, so I put it in two small functions in the anonymous namespace, one for the settings and one for the placement. The settings text leaves out right/left for a scrolling background, because PlaceScrollingBackground takes no such argument and printing one would suggest an influence that does not exist. An operator<< or a PrintTo for BackgroundPlacement would be the obvious alternative. However, that type belongs to the filter namespace, and this formatting serves only these tests, so a local function is the smaller step. Returning testing::Message also needs no further header, and its stream prints doubles with enough digits to make a slightly wrong step visible.

Decode has its own gap. When a pixel is neither black nor carries the marker bit, it reports the position but not the bytes. For a pixel holding 0x55 in all three bytes, the test p[2] & 0x80 gives zero and the message is only "not a picture pixel at" plus the coordinates. Adding the bytes as blue 85, green 85, red 85 makes a repeated filler value easy to recognise, and that suggests a pixel the fill skipped rather than one it wrote wrongly. The bytes have to be converted to int first, since streaming a uint8_t prints a character.

In the scroll test, the loop over seen compares the absolute difference of neighbouring positions with 1, and a failure prints only that difference. A jump of 2 could be at the turn near the right end, at the return to 0, or anywhere else. I add the index into seen and the two positions, using the same numbering as the checks on seen[423] and seen[424] just above, so the figures can be compared directly.

The last loop expects 1, 0, 1, 0 with a buffer only one column wider than the frame. Here a failure with position 0 where 1 is expected reads the same for the first and the third call. The two have different causes, because the third call comes after a turn at each end. A call counter, the column before the call and the direction after it separate them, so a third-call failure can read "call 3 started from column 0, direction now 1".

No new case is needed to pin this down, because the additions are only text and every compared value and bound remains as it is. What I still have to check is that the messages read well, which is easiest by temporarily breaking an expected value in each loop and reading the output.

@@ -55,8 +55,32 @@
     const uint8_t* p = &buffer[(size_t(y) * bufferWidth + x) * 3];
     if (p[0] == 0 && p[1] == 0 && p[2] == 0)
         return std::nullopt;
-    EXPECT_TRUE(p[2] & 0x80) << "not a picture pixel at " << x << "," << y;
+    // A pixel that the fill never wrote still holds whatever the buffer was prepared with, so the
+    // raw bytes help to tell it from a pixel written with a wrong value.
+    EXPECT_TRUE(p[2] & 0x80) << "not a picture pixel at " << x << "," << y << ": blue " << int(p[0])
+                             << ", green " << int(p[1]) << ", red " << int(p[2]);
     return std::pair {p[0] | ((p[2] & 7) << 8), p[1] | (((p[2] >> 3) & 7) << 8)};
+}
+
+// The slider settings of one placement call, for the trace of a loop over settings. A scrolling
+// background takes no right/left setting, so none is named for it.
+testing::Message DescribeSettings(bool scroll, int32_t zoom, int32_t upDown, int32_t rightLeft)
+{
+    testing::Message text;
+    text << (scroll ? "scrolling" : "still") << ", zoom " << zoom << ", up/down " << upDown;
+    if (!scroll)
+        text << ", right/left " << rightLeft;
+    return text;
+}
+
+// Every field of a computed placement, for the message of a failed check.
+testing::Message DescribePlacement(const BackgroundPlacement& p)
+{
+    testing::Message text;
+    text << "placement: scale " << p.backgroundScale << ", offset " << p.backgroundOffsetX << ","
+         << p.backgroundOffsetY << ", scroll range " << p.backgroundScrollRange << ", buffer "
+         << p.bgBufferWidth << "x" << p.bgBufferHeight << ", step " << p.step;
+    return text;
 }
 
 struct Probe {
@@ -152,6 +176,8 @@
         int32_t firstBlackRow, firstPictureColumn;
     } rows[] = {{100, 100, H, 0}, {150, 100, 240, 0}, {100, 50, H, 427}};
     for (const auto& r : rows) {
+        // The same buffer pixel is checked for every row, so its position alone does not name the row.
+        SCOPED_TRACE(DescribeSettings(false, 100, r.upDown, r.rightLeft));
         const auto p = filter::PlaceStillBackground(1280, 720, W, H, 100, r.upDown, r.rightLeft);
         // The buffer starts zeroed here, so a pixel left unwritten also reads as black.
         std::vector<uint8_t> buffer(size_t(W) * H * 3);
@@ -160,9 +186,13 @@
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
                 const bool black = y >= r.firstBlackRow || x < r.firstPictureColumn;
+                const Source shown = Decode(buffer, W, x, y);
                 // ASSERT stops the test at the first wrong pixel instead of reporting up to 307200
                 // failures.
-                ASSERT_EQ(!Decode(buffer, W, x, y).has_value(), black) << x << "," << y;
+                ASSERT_EQ(!shown.has_value(), black)
+                    << "buffer pixel " << x << "," << y << " shows " << testing::PrintToString(shown)
+                    << "; black is expected from row " << r.firstBlackRow << " and left of column "
+                    << r.firstPictureColumn << "; " << DescribePlacement(p);
             }
     }
 }
@@ -178,9 +208,10 @@
     for (int32_t zoom : extremes)
         for (int32_t shift : extremes)
             for (bool scroll : {false, true}) {
+                SCOPED_TRACE(DescribeSettings(scroll, zoom, shift, shift));
                 const auto p = scroll ? filter::PlaceScrollingBackground(3, 2, 7, 5, zoom, shift)
                                       : filter::PlaceStillBackground(3, 2, 7, 5, zoom, shift, shift);
-                ASSERT_GE(p.bgBufferWidth, 7);
+                ASSERT_GE(p.bgBufferWidth, 7) << DescribePlacement(p);
                 // Buffers wider than 100000 columns are placed but not filled, which keeps the
                 // allocation bounded. The pixels of the filled buffers are not checked; the fill
                 // only has to complete.
@@ -213,15 +244,21 @@
     EXPECT_EQ(seen[423], 0);
     EXPECT_EQ(seen[424], 1);
     for (size_t i = 1; i < seen.size(); ++i)
-        ASSERT_EQ(std::abs(seen[i] - seen[i - 1]), 1);
+        ASSERT_EQ(std::abs(seen[i] - seen[i - 1]), 1)
+            << "at index " << i << " the position goes from " << seen[i - 1] << " to " << seen[i];
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 212);
 
     // A range of 1 alternates between 1 and 0.
     pos = 0, dir = 1;
     // Buffer width 641 leaves a range of 1, so the only positions are 0 and 1.
+    // The expected values repeat, so a failure names the call it belongs to.
+    int call = 0;
     for (int expected : {1, 0, 1, 0}) {
+        const int32_t before = pos;
         filter::StepBackgroundScroll(pos, dir, 640, 641);
-        EXPECT_EQ(pos, expected);
+        ++call;
+        EXPECT_EQ(pos, expected)
+            << "call " << call << " started from column " << before << ", direction now " << dir;
     }
 }
 
